The TextCellDelegate tests can pass without comparing what they claim. The reference grid is painted by whatever delegate GridView carries, which need not be Qt's default one. Rows are cut from the image in widget units, so on a scaled screen they are the wrong ones, and a row outside the image counts as equal. The tree is never given the keyboard focus explicitly, although its test speaks of it. Both tests should compare against Qt's default delegate, on views laid out at their final size and with focus confirmed in the active case, and should fail when a grid row lies outside its image.

These tests are only worth something if the two images really come from two different delegates and if the compared areas really hold the cells. I find three places where the present lines take that for granted, and in each of them a mistake makes the comparison succeed instead of fail. That is the worst direction for a pixel test to be wrong in, because nobody looks at a green result.

The first is the reference. `dipinta(nullptr, ...)` skips the `if (delegate)` block, so the grid keeps the delegate it was built with. For a plain `QTableView` that is a `QStyledItemDelegate`, but the view here is `ui::GridView`, and `TextCellDelegate` is meant precisely for grids. If the `GridView` constructor installs it now, or does so one day, the test compares the light delegate with itself. Whether it does so today still has to be checked, but the test should not depend on the answer.

So I pass `new QStyledItemDelegate` as the reference, and both `dipinta` and `albero` install whatever they are given. A null delegate then has no meaning any more, which lets me drop both conditions and the "none: Qt's default" remark in the two comments. A bare `QTreeView` already has Qt's delegate, so the tree's reference does not change in substance. I still name it there, so that both tests state what they compare in the same way.

The second is the row rectangle. `rowViewportPosition` and `rowHeight` answer in widget units, while `QImage::copy` takes pixels. The two agree only when the device pixel ratio is 1. Take a ratio of 2, rows 30 units high and the row with index 10. The present line gives a rectangle that starts at 300 and is 30 high. In the image, pixels 300 to 359 belong to the row with index 5, so the test compares the upper half of that row and reports the result under the name of another cell. The lower half of the grid is never compared at all.

With the ratio applied, the same row gives a rectangle that starts at 600 and is 60 high, which is where it was painted. At a ratio of 1 the row still gives 300 and 30, so ordinary runs compare the same rectangles as before. For a fractional ratio I use `toAlignedRect`, which rounds outwards. A rectangle may then take in a line of pixels from its neighbour, which is harmless, since both images are cut with the same rectangle.

The third concerns rows outside the image. `QImage::copy` does not complain about a rectangle beyond the image; it fills the missing part with zero pixels. Two such copies are equal whatever the delegates did. I therefore check, while collecting the rows, that the image contains each rectangle, and I put the case name and the row height in the message. The grid is made 60 units higher than its rows together, which should leave room for the header and a horizontal scroll bar, so the check should hold for both row heights.

That check needs a view that has been laid out, and this is where the inactive case is weak. At present the window is shown only when `attiva` is true; otherwise `viewport()->grab()` runs on a grid that has never been visible. A hidden scroll area has its resize event still pending, and grabbing the viewport probably does not deliver it to the grid. The viewport may then be smaller than the size set on the grid, with many rows beyond its edge. I do not want to rely on how `grab` treats that situation.

I considered grabbing the whole grid instead of its viewport, but the row positions would then need the header and the frame added to them. Showing the window normally and hoping that it stays inactive is not reliable either, because a window manager is free to activate it. `Qt::WA_DontShowOnScreen` fits better: `show()` polishes the widgets and delivers their pending resize events, yet nothing is mapped on the screen, so the window has no occasion to become active. I check that it is indeed inactive, since this is what the case stands for.

The focus has a similar gap. `dipinta` calls `setFocus()` on the grid but checks only that the window is active, and `albero` does not call `setFocus()` at all, although the comment on its test says "with the focus and without". An active top-level tree may or may not hold the focus by itself. If it does not, the focus frame on its current item is never compared. I set the focus in both cases and wait until `hasFocus()` is true, because activation can reach the widget through the event loop a little later than the call.

Both functions now need the same steps, so I put them in one helper, `mostra`, which takes the window, the view and `attiva`. The grid sits inside a separate window and the tree is its own window, so the helper takes the two as separate parameters, and `albero` passes the tree for both. With a copy in each function, one can lack a step that the other has, as the tree now lacks its `setFocus()`, and I would rather not leave room for that.

For the tree I do not cut rows, because the images are compared whole. Its current item is the one that shows selection and focus, though, so I check that its rectangle is valid and ends above the bottom of the viewport. The open group comes before it, so it has to be in view as well when the tree is not scrolled. I leave the groups further down alone, since their position depends on the font, and a check on them would tie the test to one machine.

The cells, the row heights, the column widths and the pixel-by-pixel equality all remain as they are. The delegate's own contract is to paint as Qt's default does, so the stricter comparison should pass. If it fails somewhere, it points either to a real difference between the delegates or to a layout that the old test accepted silently. Both are worth knowing.

@@ -84,8 +84,26 @@
     return m;
 }
 
-// The grid painted by the given delegate (none: Qt's default), with the current cell selected, in
-// a window that has the focus or not.
+// Shows the window of a view that is to be painted, so that the view is laid out at its final
+// size: active, with the keyboard's focus on the view, or off the screen, where the window does
+// not become active.
+void mostra(QWidget *finestra, QAbstractItemView *vista, bool attiva)
+{
+    if (!attiva) {
+        finestra->setAttribute(Qt::WA_DontShowOnScreen);
+        finestra->show();
+        EXPECT_FALSE(vista->isActiveWindow());
+        return;
+    }
+    finestra->show();
+    QApplication::setActiveWindow(finestra);
+    vista->setFocus();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(finestra));
+    EXPECT_TRUE(QTest::qWaitFor([vista] { return vista->hasFocus(); }));
+}
+
+// The grid painted by the given delegate, with the current cell selected, in a window that has the
+// focus or not; and where each row lies, in the pixels of the image.
 struct Dipinta
 {
     QImage immagine;
@@ -98,25 +116,26 @@
     auto *grid = new ui::GridView(&finestra);
     QStandardItemModel *m = modello(grid);
     grid->setModel(m);
-    if (delegate) {
-        delegate->setParent(grid);
-        grid->setItemDelegate(delegate);
-    }
+    delegate->setParent(grid);
+    grid->setItemDelegate(delegate);
     grid->verticalHeader()->setDefaultSectionSize(altezzaRiga);
     grid->setColumnWidth(0, larghezza);
     grid->setColumnWidth(1, 80);
     grid->resize(larghezza + 120, altezzaRiga * int(celle().size()) + 60);
     finestra.resize(grid->size());
     grid->setCurrentIndex(m->index(2, 0));
-    if (attiva) {
-        finestra.show();
-        QApplication::setActiveWindow(&finestra);
-        grid->setFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    mostra(&finestra, grid, attiva);
+    Dipinta out{grid->viewport()->grab().toImage(), {}};
+    // The view answers in its own units, of which a scaled screen makes more than one pixel each.
+    const qreal scala = out.immagine.devicePixelRatio();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QRectF riga(0, grid->rowViewportPosition(r) * scala, out.immagine.width(),
+                          grid->rowHeight(r) * scala);
+        out.righe << riga.toAlignedRect();
+        // Outside the image a copy is blank, and equal to any other.
+        EXPECT_TRUE(out.immagine.rect().contains(out.righe.last()))
+            << celle()[r].caso << ", righe alte " << altezzaRiga << ": fuori dall'immagine";
     }
-    Dipinta out{grid->viewport()->grab().toImage(), {}};
-    for (int r = 0; r < m->rowCount(); ++r)
-        out.righe << QRect(0, grid->rowViewportPosition(r), out.immagine.width(), grid->rowHeight(r));
     return out;
 }
 
@@ -128,7 +147,7 @@
     for (const int altezza : {16, 30})
         for (const int larghezza : {90, 400})
             for (const bool attiva : {false, true}) {
-                const Dipinta d = dipinta(nullptr, altezza, larghezza, attiva);
+                const Dipinta d = dipinta(new QStyledItemDelegate, altezza, larghezza, attiva);
                 const QImage &qt = d.immagine;
                 const QImage leggero = dipinta(new ui::TextCellDelegate, altezza, larghezza, attiva).immagine;
                 ASSERT_EQ(qt.size(), leggero.size());
@@ -141,8 +160,8 @@
             }
 }
 
-// A tree of groups painted by the given delegate (none: Qt's default), a group open and one
-// current.
+// A tree of groups painted by the given delegate, a group open and one current, in a window that
+// has the focus or not.
 QImage albero(QAbstractItemDelegate *delegate, bool attiva)
 {
     QTreeView tree;
@@ -156,18 +175,16 @@
     tree.setModel(&m);
     tree.setHeaderHidden(true);
     tree.setUniformRowHeights(true);
-    if (delegate) {
-        delegate->setParent(&tree);
-        tree.setItemDelegate(delegate);
-    }
+    delegate->setParent(&tree);
+    tree.setItemDelegate(delegate);
     tree.resize(200, 300);
     tree.expand(m.index(1, 0));
     tree.setCurrentIndex(m.index(3, 0));
-    if (attiva) {
-        tree.show();
-        QApplication::setActiveWindow(&tree);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&tree));
-    }
+    mostra(&tree, &tree, attiva);
+    // The current group, which shows the selection and the focus, is in the image.
+    const QRect corrente = tree.visualRect(m.index(3, 0));
+    EXPECT_TRUE(corrente.isValid());
+    EXPECT_LT(corrente.bottom(), tree.viewport()->height());
     return tree.viewport()->grab().toImage();
 }
 
@@ -175,7 +192,8 @@
 TEST(TextCellDelegate, PaintsATreeAsTheDefaultDelegate)
 {
     for (const bool attiva : {false, true})
-        EXPECT_EQ(albero(new ui::TextCellDelegate, attiva), albero(nullptr, attiva)) << attiva;
+        EXPECT_EQ(albero(new ui::TextCellDelegate, attiva), albero(new QStyledItemDelegate, attiva))
+            << attiva;
 }
 
 } // namespace
